Opening a file or folder with the desktop depends entirely on xdg-open. On a system without it the call fails, even when another common opener such as `gio open` is installed. When xdg-open starts but ends with its documented exit code 3, because it knows no way to open the file, the call has already reported success and nothing appears.

Please make File_ExecuteShell go on to other usual desktop openers in both cases. xdg-open should stay the first choice, executable files should still run directly, and the call must not start waiting for the opener.

File_ExecuteShell has two routes. A name with a slash that leads to an executable regular file is started directly with its split parameters. Everything else becomes an argument vector with "xdg-open" as its program, and that one name is the only opener the function knows. Spawn then gets the vector, and a pid of 0 makes the function return false.

There are two separate ways for this to go wrong. The first is that xdg-open is not installed, so Spawn gives 0 and the caller hears that the file could not be opened. The second is quieter: xdg-open starts, finds no method for the file, and exits with code 3, which its documentation reserves for a required tool that could not be found. By then File_ExecuteShell has returned true, and ReapLater passes nullptr as the status pointer to waitpid, so the code is lost.

Take File_ExecuteShell("manual.pdf", "", nullptr) on a machine that has gio but no xdg-open. Under the present lines the vector is {"xdg-open", "manual.pdf"}, Spawn gives 0 and the result is false. With a list of openers, the failed first start leads to {"gio", "open", "manual.pdf"}, which starts, and the result is true. If no opener in the list can be started, the result is still false.

Now take the same call where xdg-open exists but exits with 3. Today the result is true and nothing opens. The result stays true in the new form, because one opener did start, but the background thread sees the 3 and starts gio with the same file. If gio cannot be started, the thread goes on to kde-open and then exo-open, and it stops quietly when the list is used up.

The openers fit in a small constant table of a program name and an optional subcommand, because gio needs the word open before the file while the others take the file alone. xdg-open stays first, since it is the one meant to choose for whatever desktop is running. A machine where it works therefore sees the same command as today, and the other three entries matter only once it has failed.

I considered searching PATH for each opener before starting one. That would repeat work that posix_spawnp already does, and a program found that way could still fail to start. Trying to start each one and looking at the pid is simpler and gives the answer that counts. If the working folder cannot be entered, every attempt fails for the same reason and the result is false, as it is now, at the cost of three more failed spawns.

Exit code 3 cannot be handled before the function returns, because an opener may run for as long as the application it launches. The script built-in calls File_ExecuteShell directly and tests its result, so waiting there would stall the caller. The detached thread already exists to reap the child, so it is the natural place to look at the exit code and start the next opener. The cost is that a failure of every later opener stays unreported, which a function that does not wait has to accept.

I react only to 3 and not to every nonzero code. Other codes cover cases such as a missing file or an action that failed partway, where a second opener would either fail in the same way or perhaps open something twice. An opener killed by a signal must not count as 3 either, so the wait should yield -1 for that case, and also when waitpid itself fails.

ReapLater and the new thread both need a wait that survives EINTR, so I want one helper that retries, reaps the child and returns its exit code. ReapLater then ignores the value and behaves as before. The direct route for executable files keeps using ReapLater, so a program of the user's own that happens to exit with 3 never leads to an opener being started.

The thread outlives the call, so it must own what it uses. The directory parameter is a const char* that may be null and belongs to the caller, so I turn it into a std::string, with an empty one for null, and let the lambda copy it together with the target. Spawn gets the empty text for a null directory; the header describes null and empty as equivalent for File_ExecuteProgram, and Spawn probably treats them alike for both functions. The position in the table is copied too, so each call keeps its own progress and no shared state is needed.

One point still has to be checked. A later opener is started from the detached thread, and finding it on PATH reads the environment there. That is safe as long as no other thread changes the environment at the same moment, so any setenv call in the program that runs after start-up deserves a look. The leading "-" case needs no new thought: "-notes.txt" becomes "./-notes.txt" before any opener is chosen, so the whole list gets the safe form. The comments that name xdg-open as the only destination have to change as well.

A test can point PATH at a folder of small scripts that write their arguments to a file. With only gio there, the call should return true and the script should record open and the file name. With an xdg-open that exits with 3 beside it, gio should be recorded after a short wait, while an xdg-open that exits with 0 or 4 should leave gio unused. An empty folder on PATH should give false, and an executable script that is passed by its path and exits with 3 should start no opener.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // Wraps POSIX calls for starting programs, handling folders, splitting path text, reading the
 // environment and keeping one temporary folder. Both launch functions turn argument text into a
 // vector, spawn without a shell and collect the child, either by polling or in a detached thread.
+// What the desktop has to open goes down a list of openers, past those that are missing or that
+// report having no method for it.
 // Start-up, shutdown and the exit handler share the temporary folder's path through a fixed
 // buffer, where an empty string means nothing is left to remove. Mask searches and single lookups
 // share one mapping from file mode and name to attribute bits.
@@ -106,15 +109,24 @@
     return rc == 0 ? pid : 0;
 }
 
+// Waits for the end of a child, which also reaps it, and gives its exit code;
+// -1 when a signal ended it or it cannot be waited for.
+static int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    // A signal that interrupts the call must not end the wait, or the child would stay a zombie.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child nobody waits for is reaped in the background so it leaves no zombie.
 static void ReapLater(pid_t pid)
 {
-    std::thread([pid] {
-        // This blocks only the detached thread. A signal that interrupts the call must not end the
-        // wait, or the child would stay a zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The wait blocks only the detached thread.
+    std::thread([pid] { WaitForExitCode(pid); }).detach();
 }
 
 bool File_ExecuteProgram(const char* program, const char* arguments, const char* directory, int wait)
@@ -146,6 +158,55 @@
     return true;
 }
 
+// A program that opens a file with the desktop, and the subcommand it wants
+// before the file, if any.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+// In the order they are tried.
+static constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+// The exit code with which xdg-open says that it found no tool for the file.
+static constexpr int kOpenerHasNoMethod = 3;
+
+// Starts the first opener from position *next on that can be started, and
+// moves *next behind it; 0 when none is left.
+static pid_t SpawnNextOpener(size_t* next, const std::string& target, const std::string& directory)
+{
+    while (*next < std::size(kDesktopOpeners)) {
+        const DesktopOpener& opener = kDesktopOpeners[(*next)++];
+        std::vector<std::string> argv{opener.program};
+        if (opener.subcommand != nullptr)
+            argv.push_back(opener.subcommand);
+        argv.push_back(target);
+        pid_t pid = Spawn(argv, directory.c_str());
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// True when an opener was started. Whether it had a method for the target is
+// learnt in the background, where the next one then gets its turn.
+static bool OpenWithDesktop(const std::string& target, const std::string& directory)
+{
+    size_t next = 0;
+    pid_t pid = SpawnNextOpener(&next, target, directory);
+    if (pid == 0)
+        return false;
+    // The thread outlives this call, so it works on its own copies.
+    std::thread([pid, next, target, directory]() mutable {
+        while (pid != 0 && WaitForExitCode(pid) == kOpenerHasNoMethod)
+            pid = SpawnNextOpener(&next, target, directory);
+    }).detach();
+    return true;
+}
+
 bool File_ExecuteShell(const char* file, const char* parameters, const char* directory)
 {
     if (file == nullptr || file[0] == '\0')
@@ -153,15 +214,16 @@
     std::vector<std::string> argv;
     struct stat st;
     // Only a name with a slash that leads to an executable regular file is run directly, with the
-    // parameters split into arguments. Anything else, folders included, goes to xdg-open, which
-    // gets no parameters.
+    // parameters split into arguments. Anything else, folders included, goes to a desktop opener,
+    // which gets no parameters.
     if (std::strchr(file, '/') != nullptr && stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0) {
         argv.push_back(file);
         for (std::string& a : Command_SplitArguments(parameters))
             argv.push_back(std::move(a));
     } else {
         // A leading "-" would be read as an option of the opener.
-        argv = {"xdg-open", file[0] == '-' ? std::string("./") + file : std::string(file)};
+        return OpenWithDesktop(file[0] == '-' ? std::string("./") + file : std::string(file),
+                               directory != nullptr ? directory : "");
     }
     pid_t pid = Spawn(argv, directory);
     if (pid == 0)
